When a system stands on a datum, its ellipsoid should be the one that the datum names. Today the dialog takes that ellipsoid over only at the moment a datum is chosen. A user can switch to the ellipsoid button, pick another ellipsoid and switch back, and the system then pairs the datum with a foreign ellipsoid. Taking another user's datum or ellipsoid can do the same. While the datum button is chosen, the ellipsoid should follow the datum, also when a stored system is opened and when it is checked. A datum whose ellipsoid is missing should be refused.

The dialog has two ground buttons, `kDatumRadio` and `kEllipsoidRadio`, and one row for each, `edDatum` and `edEllipsoid`. With a datum as the ground, the ellipsoid is not a free choice, because the datum record names it in `ELLIPSOID_AUTOKEY`. The present code respects this in one place only: `OnChosen` calls `TakeEllipsoidOfDatum` when the row that was chosen holds a datum.

Nothing repeats that step later. `OnLeads`, which runs when a ground button is clicked or set, only enables or disables the row of the system's own heights. `CheckGround` returns true as soon as either ground button is chosen, and it does not compare the two rows. So the pair is right just after a datum is chosen, and after that nothing in these functions keeps it right.

A concrete run shows the effect. Suppose the datum with key 5 names the ellipsoid with key 2. The user chooses datum 5, and the ellipsoid row holds 2. The user then clicks the ellipsoid button, picks ellipsoid 9, changes their mind and clicks the datum button again. Under the present lines `edDatum` still holds 5 and `edEllipsoid` holds 9, `CheckGround` returns true, and the system probably goes to storage as datum 5 on ellipsoid 9.

With the new lines, the click on the datum button reaches `OnLeads`, which looks up the ellipsoid of datum 5 and gets 2. Because 2 differs from 9, it calls `TakeEllipsoidOfDatum`, and the row shows ellipsoid 2 again before the user goes on. If the row already holds 2, `OnLeads` leaves it alone, so a click on one of the height buttons does not disturb it.

`TakeEllipsoidOfDatum` cannot simply be called from more places as it stands. It reads the current row of `datasetDatum`, which is right only because a datum that was just chosen is current in its table. On a button click the cursor can be on any datum. The look-up therefore has to start from the key that `edDatum` holds. I put it into a file-local function, `EllipsoidOfDatum`, which locates that datum, reads `ELLIPSOID_AUTOKEY` and confirms with `RowOfKey` that the ellipsoid exists. It returns 0 in every failing case.

Locating the datum moves the cursor of the datum table. I accept that, because `LocateKey` is the usual way to reach a record's fields here, and `RowOfKey` would need a field number that the processor does not publish. Key 0 is tested before the call, because `LocateKey` leaves the cursor where it is for 0, and the fields of an unrelated datum must not be read.

The alternative would be to leave the rows alone and refuse a mismatch in `CheckGround`. I reject that because the user has no decision to make: the datum fixes the ellipsoid. The ellipsoid row is probably also closed while the datum button is chosen, so a refusal there would point at a control that cannot be changed. Correcting the row and showing it is more useful.

`OnLeads` is also called when the program sets a button, for example while a stored system is being shown. A system that was stored with a foreign ellipsoid therefore shows the datum's ellipsoid when it is opened, which is wanted. In this path the rows may be only partly settled, so `OnLeads` acts only when the look-up finds an ellipsoid. It never empties the row and never marks anything. The refusal is left to the check.

`CheckGround` has to repeat the comparison, because the datum record itself can be changed to another ellipsoid while the dialog is open, and no button is clicked then. `CheckMore` calls it first and `CheckPlane` calls it last, so the row is corrected before `CheckMore` goes on and before `CheckPlane` reports its result. It still has to be checked that the base class writes the row's value as it stands after `CheckMore`, which I take to be so.

The missing ellipsoid is the second example. Let datum 5 name ellipsoid 4, which no longer exists. Today `CheckGround` returns true for it, because only the buttons count. With the new lines the look-up gives 0, `TakeEllipsoidOfDatum` empties the row and refuses it with "The ellipsoid of the datum is missing", and `CheckGround` returns false. The text is the one that already appears when such a datum is chosen.

An empty datum row with the datum button chosen keeps its present result in `CheckGround`, which is true. The row's own rule probably refuses it, and a second refusal on the ellipsoid row would only confuse. The ellipsoid button alone also still gives true, and with neither button both rows are refused with the same text as now.

`Take` is the remaining way in. It puts what another user has stored into a single row, so their datum can arrive without their ellipsoid, or the reverse. The base class may set the button before it sets the value, in which case `OnLeads` would have looked at the old datum. I therefore call `OnLeads` once more after `SystemEdit::Take` for these two rows. The call comes before `BeginHeights`, although the two do not meet, since `BeginHeights` runs only for the row of the heights.

If all of the other user's rows are taken one after another, the order does not matter. Suppose their ellipsoid comes first while my datum is still in place: the row goes back to my datum's ellipsoid for a moment, and it follows again when their datum arrives. If they have moved to an ellipsoid alone, the datum button is no longer chosen once their ground is in, and their ellipsoid stays.

Both the geodetic and the projected dialog derive from this class, so both get the behaviour, and no declaration changes. A test should pin the switch away and back with keys 5, 2 and 9, and the single take of a foreign datum. It should also cover a datum whose ellipsoid is gone, which must be refused. One more case should hold an ellipsoid alone with no datum, where ellipsoid 9 must remain.

@@ -5,7 +5,9 @@
  * which is dropped, taken or kept as the edit goes; StoreBeside keeps it and removes heights the
  * system no longer uses. The system is also built as an unstored tree, for the vertical dialog and
  * to check stored heights against the plane. References that cannot be written are dropped before
- * they are shown or checked.
+ * they are shown or checked. While a datum is the ground, the ellipsoid of the system is the one
+ * that the datum names: it follows when a datum is chosen, when the datum button is, and when
+ * values of another user are taken, and it is compared once more whenever the ground is checked.
  */
 #include "dialogs/edit/plane_system_edit.h"
 
@@ -38,6 +40,19 @@
 constexpr char kSystemGeoidRadio[] = "radiobtnHeightSystemGeoid";
 constexpr char kGeoid[] = "Edit1";
 constexpr char kSystemGeoids[] = "comboSystemGeoids";
+
+// Key of the ellipsoid that the datum of that key names; 0 if there is no such datum, or if its
+// ellipsoid is not in the database. A datum that is found is current in its table afterwards.
+int EllipsoidOfDatum(TdatamoduleQvRfData& data, int datum) {
+  TQvRfDataProcessor* datums = ProcessorFor(data, static_cast<int>(kDatum));
+  // LocateKey leaves the cursor for key 0, and the fields of some other datum would be read.
+  if (datums == nullptr || datum == 0 || !datums->LocateKey(datum)) return 0;
+  const int key = datums->DataSet->FieldByName("ELLIPSOID_AUTOKEY").AsInteger();
+  // RowOfKey moves no cursor, and finds an ellipsoid that a filter hides, too.
+  const TQvRfDataProcessor* ellipsoids = ProcessorFor(data, static_cast<int>(kEllipsoid));
+  if (ellipsoids == nullptr || !ellipsoids->RowOfKey(key)) return 0;
+  return key;
+}
 
 }  // namespace
 
@@ -171,6 +186,14 @@
 void PlaneSystemEdit::OnLeads() {
   // The own-heights row is open only while its radio button is chosen.
   RowOf(kGeoid).Control()->setEnabled(IsChosen(kGeoidRadio));
+  if (!IsChosen(kDatumRadio)) return;
+  // Another ellipsoid may have been chosen while the datum button was not; with the datum as the
+  // ground again, the ellipsoid is that of the datum. Example: datum 5 names ellipsoid 2, and the
+  // row holds 9; it holds 2 afterwards.
+  const int ellipsoid = EllipsoidOfDatum(Data(), ValueOf("edDatum").key);
+  // The program sets buttons, too, while it fills the rows: a missing ellipsoid empties and marks
+  // nothing here, and is refused by CheckGround.
+  if (ellipsoid != 0 && ellipsoid != ValueOf("edEllipsoid").key) TakeEllipsoidOfDatum();
 }
 
 // References.
@@ -212,16 +235,15 @@
 }
 
 void PlaneSystemEdit::TakeEllipsoidOfDatum() {
-  // The ellipsoid is read from the current row of the datum table.
-  const int key = Data().datasetDatum.FieldByName("ELLIPSOID_AUTOKEY").AsInteger();
-  const QString name = NameOf(kEllipsoid, key);
+  // The datum is the one that its row holds, wherever the cursor of the datum table stands.
+  const int key = EllipsoidOfDatum(Data(), ValueOf("edDatum").key);
   FormValue& value = ValueOf("edEllipsoid");
   // The row is cleared first, so a datum whose ellipsoid is not found leaves it empty and refused.
   value = {};
   RowOf("edEllipsoid").ClearMark();
-  if (ProcessorFor(Data(), static_cast<int>(kEllipsoid))->RowOfKey(key)) {
+  if (key != 0) {
     value.key = key;
-    value.text = QvPlatform::FromQt(name);
+    value.text = QvPlatform::FromQt(NameOf(kEllipsoid, key));
   }
   Show("edEllipsoid");
   if (value.key == 0) Refuse("edEllipsoid", Translated("The ellipsoid of the datum is missing"));
@@ -288,11 +310,22 @@
 }
 
 bool PlaneSystemEdit::CheckGround() {
-  // Only the ground buttons are looked at here.
-  if (IsChosen(kDatumRadio) || IsChosen(kEllipsoidRadio)) return true;
-  for (const char* control : {"edDatum", "edEllipsoid"})
-    Refuse(control, Translated("Either a datum or an ellipsoid must be chosen"));
-  return false;
+  // An ellipsoid alone has nothing to agree with; whether there is one is for its row to check.
+  if (IsChosen(kEllipsoidRadio)) return true;
+  if (!IsChosen(kDatumRadio)) {
+    for (const char* control : {"edDatum", "edEllipsoid"})
+      Refuse(control, Translated("Either a datum or an ellipsoid must be chosen"));
+    return false;
+  }
+  const int datum = ValueOf("edDatum").key;
+  // A missing datum is for its row to refuse, too.
+  if (datum == 0) return true;
+  // The datum may have been given another ellipsoid since it was chosen. The row is brought in line
+  // here, before the system is built or its heights are compared with it.
+  const int ellipsoid = EllipsoidOfDatum(Data(), datum);
+  // Without an ellipsoid the call empties the row and refuses it.
+  if (ellipsoid == 0 || ellipsoid != ValueOf("edEllipsoid").key) TakeEllipsoidOfDatum();
+  return ellipsoid != 0;
 }
 
 bool PlaneSystemEdit::CheckMore() {
@@ -364,6 +397,9 @@
   const bool isHeights = row.control == std::string_view(kGeoid);
   if (isHeights) working_.Drop();
   SystemEdit::Take(row, theirs);
+  // Their datum can come without their ellipsoid, and the other way round. The button may have been
+  // set before the row had its new value, so the ellipsoid follows the datum once more.
+  if (row.object == kDatum || row.object == kEllipsoid) OnLeads();
   if (isHeights) BeginHeights();
 }
 
